The noise level of a marker is meant to come from its own point and two neighbours on each side, once the sweep has delivered them. Markers on points 298 and 299 take it with the burst that brings their own point, so later neighbours can still be missing or left over from the previous sweep, and the value is not corrected within that sweep. Take it only once the last point it averages has arrived. Both markers should follow one shared update path, so their timing cannot drift apart. Marker levels, assertion texts and the noise formula stay as they are.

The noise level of a marker is a mean over up to five points, from two left of the marker to two right of it, clipped to the trace. IBB_UpdateMarkers runs after each burst and has to decide in which burst that mean is due. Today smrk_NoiseTriggerPoint makes this decision, and IBB_NoiseLevel works out separately which points it reads. The two do not agree near the right end of the trace.

kLastPoint is 300 and kNoiseSpan is 2, so smrk_NoiseTriggerPoint returns the position itself from 298 upwards. For position 300 that is right, because no point lies further right. For position 298 the mean also reads 299 and 300, and for position 299 it also reads 300. Those points are not guaranteed to be in the burst that contains the marker.

Take a freshly cleared trace, a marker on 298, and a sweep whose last two bursts are points 290 to 298 and points 299 to 300. Under the present lines the trigger point is 298, so the noise level is computed in the first of these bursts. IBB_NoiseLevel finds INT32_MAX in upper[299] and returns INT32_MAX. In the next burst smrk_InBurst(298, 299, 2) is false, so the marker keeps "no value" although all its points are now there. After a single sweep that is where it stays.

When the trace is not cleared between sweeps, the error is quieter. Suppose a marker stands on 299, the burst ends at 299, points 297 to 299 hold 580549, and point 300 still holds 0 from the previous sweep. The present upper mean is 1741647 / 4, which truncates to 435411. If point 300 then arrives as 580549 as well, the correct mean is 580549. The detector's bandwidth term is subtracted afterwards in either case, so the error reaches the marker unchanged.

The smallest remedy would be to correct the formula in smrk_NoiseTriggerPoint. I prefer not to stop there, because the cause is that one rule is written twice: once as the loop bounds with a continue, and once as a trigger formula. I want one function that returns the first and last point of the window after clipping. IBB_NoiseLevel then loops over that window, and the marker update waits for its last point.

With smrk_NoiseWindow, a marker on 298 has the window 296 to 300 and a marker on 299 has 297 to 300. In the first example, the burst 290 to 298 does not contain point 300, so nothing is written to the noise level. The burst 299 to 300 does contain it, and the mean is then taken over five delivered points. A marker on 297 still waits for 299, and one on 300 still waits for 300, so their timing does not move.

IBB_NoiseLevel also needs care for positions far off the trace. The present loop counts the usable points in j and asserts j != 0 afterwards. If I derive j from the window, a point such as 400 gives first 398 and last 300, and the plain difference would be negative and slip past the assertion. I therefore limit the count to at least 0. The loop does not run for such a window, and the assertion still fires with the same text.

For callers that pass a sensible point, the averaged points and the early return on INT32_MAX remain the same. Position -1 gives the window 0 to 1, and 301 gives 299 to 300, exactly the points the old loop kept. The marker block that calls IBB_NoiseLevel directly for p1 and p2 therefore gets the same numbers as before.

The second half of the work is IBB_UpdateMarkers. It holds two nearly identical blocks, one per marker, each with its own burst checks. The timing rule should be applied in one place, so I move it into smrk_UpdateMarker and describe each marker by a small table entry with its accessors. The alternative is to patch both blocks in parallel, but that keeps the duplication that lets their timing diverge.

The blocks are not quite equal, and the differences have to survive. Marker 1 is only handled on points 0 to 300, whereas marker 2 may also stand at DOB_MRK_LEFT and then takes a noise level from points 0 and 1. The table carries this as lowestPosition, 0 for marker 1 and DOB_MRK_LEFT for marker 2. For marker 2 at -1 the window ends at point 1, which is the same trigger as the old -1 + 2.

Marker 2 at 301 deserves a deliberate decision. Its window would end at 300, so a naive use of the window would start filling its noise level, while today the trigger is 301 and no burst within the trace contains that point. I do not want to introduce that as a side effect. The shared routine returns for any position above kLastPoint, so this marker keeps its present treatment.

The assertions also differ: marker 1 reports the position and the values in hexadecimal, and marker 2 uses the plain form on a variable called in. Tests may match these texts, so each marker gets its own check function with the conditions and messages unchanged. The check still runs before the level is stored, and the noise level follows after it. Function pointers are enough for all this, since the DOB accessors of both markers have matching signatures.

Locking, the time stamp and the dispatch of the marker object stay around the update as they are. The marker object is still dispatched after a burst that writes no noise level, so its consumers are notified as often as before. The only difference a consumer can notice is that for positions 298 and 299 the noise level may arrive one or more bursts later, and is then based on current points.

A test should set an active marker to 298, clear the trace, fill up to 298 and update with a burst ending there, then check that the noise level is untouched. After filling 299 and 300 and updating with that burst, it should equal IBB_NoiseLevel at 298. The same belongs on 299 with a final burst of one point, for both markers. Marker 2 at -1 should get its value with the burst that brings point 1, and at 301 it should keep what it had.

@@ -3,8 +3,12 @@
 // The marker update runs in the sweep task after each burst; the peak
 // queries run in the application's tasks under the trace object's consumer
 // lock.
+//
+// Both markers are updated by one routine; what differs between them stands
+// in the table kMarkers.
 #include "ibb_smrk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -19,17 +23,24 @@
 namespace {
 
 constexpr std::int32_t kLastPoint = static_cast<std::int32_t>(IMM_NR_OF_POINTS) - 1;
-// A marker's noise level needs two points to its right; it is taken with
-// the burst that brings the second of them (or the marker's own point near
-// the end of the trace).
+// A noise level is the mean over a point and this many neighbours on each
+// side of it, as far as they lie on the trace.
 constexpr std::int32_t kNoiseSpan = 2;
 
 bool smrk_InBurst(std::int32_t point, std::int32_t first, std::int32_t n) {
   return (point >= first) && (point < first + n);
 }
 
-std::int32_t smrk_NoiseTriggerPoint(std::int32_t position) {
-  return (position >= kLastPoint - kNoiseSpan) ? position : position + kNoiseSpan;
+// The points the noise level at a point is taken from, cut off at the ends
+// of the trace; last is below first when none of them lies on the trace.
+struct smrk_NOISE_WINDOW {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+smrk_NOISE_WINDOW smrk_NoiseWindow(std::int32_t point) {
+  return {std::max<std::int32_t>(point - kNoiseSpan, 0),
+          std::min<std::int32_t>(point + kNoiseSpan, kLastPoint)};
 }
 
 // The noise bandwidth term of a detector, on the level scale.
@@ -37,6 +48,56 @@
   // A bandwidth below 1 Hz (none set yet) counts as 1 Hz.
   const double rbwHz = (IBB_GetRbwHz() < 1.0) ? 1.0 : IBB_GetRbwHz();
   return static_cast<LIB_LEVEL>((10.0 * std::log10(rbwHz) + dbAboveRbw) * FACTOR_DB);
+}
+
+// A marker's level must lie inside the level limits of the chain.
+void smrk_CheckMarker1Level(std::int32_t position, LIB_LEVEL level) {
+  IDB_ASSERT_MSG(level < ibb_MAX_VAL, "pos: %d input: 0x%X > 0x%X", position,
+                 static_cast<unsigned>(level), static_cast<unsigned>(ibb_MAX_VAL));
+  IDB_ASSERT_MSG(level > ibb_MIN_VAL, "pos: %d input: 0x%X < 0x%X", position,
+                 static_cast<unsigned>(level), static_cast<unsigned>(ibb_MIN_VAL));
+}
+
+void smrk_CheckMarker2Level(std::int32_t /*position*/, LIB_LEVEL in) {
+  IDB_ASSERT(in < ibb_MAX_VAL);
+  IDB_ASSERT(in > ibb_MIN_VAL);
+}
+
+// One marker of the marker object, as the update sees it.
+struct smrk_MARKER {
+  std::uint8_t (*queryActive)(DOB_HANDLE hObject);
+  std::int16_t (*queryPosition)(DOB_HANDLE hObject);
+  void (*setLevel)(DOB_HANDLE hObject, LIB_LEVEL data);
+  void (*setNoiseLevel)(DOB_HANDLE hObject, LIB_LEVEL data);
+  void (*checkLevel)(std::int32_t position, LIB_LEVEL level);
+  std::int32_t lowestPosition;  // further left the marker is not updated
+};
+
+// Marker 2 may stand left of the trace: it then still takes the noise level
+// of points 0 and 1.
+constexpr smrk_MARKER kMarkers[] = {
+    {DOB_MrkQueryMarker1Active, DOB_MrkQueryMarker1Position, DOB_MrkSetMarker1Level,
+     DOB_MrkSetMarker1NoiseLevel, smrk_CheckMarker1Level, 0},
+    {DOB_MrkQueryMarker2Active, DOB_MrkQueryMarker2Position, DOB_MrkSetMarker2Level,
+     DOB_MrkSetMarker2NoiseLevel, smrk_CheckMarker2Level, DOB_MRK_LEFT},
+};
+
+// The level comes with the burst that brings the marker's point, the noise
+// level with the burst that brings the last point of its window. A marker
+// right of the trace gets neither.
+void smrk_UpdateMarker(const smrk_MARKER& marker, DOB_HANDLE hMarkerDob, const LIB_LEVEL* upper,
+                       const LIB_LEVEL* lower, std::int32_t first, std::int32_t n) {
+  if (marker.queryActive(hMarkerDob) == 0) return;
+  const std::int32_t position = marker.queryPosition(hMarkerDob);
+  if ((position < marker.lowestPosition) || (position > kLastPoint)) return;
+  if (smrk_InBurst(position, first, n)) {
+    const LIB_LEVEL level = upper[position];
+    marker.checkLevel(position, level);
+    marker.setLevel(hMarkerDob, level);
+  }
+  if (smrk_InBurst(smrk_NoiseWindow(position).last, first, n)) {
+    marker.setNoiseLevel(hMarkerDob, IBB_NoiseLevel(upper, lower, position));
+  }
 }
 
 }  // namespace
@@ -48,13 +109,12 @@
   IDB_ASSERT(array2 != NULL);
   std::int64_t upperSum = 0;
   std::int64_t lowerSum = 0;
-  std::int32_t j = 0;
-  for (std::int32_t i = point - kNoiseSpan; i <= point + kNoiseSpan; ++i) {
-    if ((i < 0) || (i > kLastPoint)) continue;
+  const smrk_NOISE_WINDOW window = smrk_NoiseWindow(point);
+  const std::int32_t j = std::max<std::int32_t>(window.last - window.first + 1, 0);
+  for (std::int32_t i = window.first; i <= window.last; ++i) {
     if (array[i] == INT32_MAX) return INT32_MAX;
     upperSum += array[i];
     lowerSum += array2[i];
-    ++j;
   }
   IDB_ASSERT(j != 0);
   const auto u = static_cast<LIB_LEVEL>(upperSum / j);
@@ -135,34 +195,8 @@
   IDH_ProducerLockDataObject(hMarkerDob);
   const LIB_LEVEL* upper = DOB_TrcGetMaxValues(hTraceDob, 0);
   const LIB_LEVEL* lower = DOB_TrcGetMinValues(hTraceDob, 0);
-  const std::int32_t p1 = DOB_MrkQueryMarker1Position(hMarkerDob);
-  const std::int32_t p2 = DOB_MrkQueryMarker2Position(hMarkerDob);
-
-  if ((DOB_MrkQueryMarker1Active(hMarkerDob) != 0) && (p1 >= 0) && (p1 <= kLastPoint)) {
-    if (smrk_InBurst(p1, first, n)) {
-      const LIB_LEVEL level = upper[p1];
-      IDB_ASSERT_MSG(level < ibb_MAX_VAL, "pos: %d input: 0x%X > 0x%X", p1,
-                     static_cast<unsigned>(level), static_cast<unsigned>(ibb_MAX_VAL));
-      IDB_ASSERT_MSG(level > ibb_MIN_VAL, "pos: %d input: 0x%X < 0x%X", p1,
-                     static_cast<unsigned>(level), static_cast<unsigned>(ibb_MIN_VAL));
-      DOB_MrkSetMarker1Level(hMarkerDob, level);
-    }
-    if (smrk_InBurst(smrk_NoiseTriggerPoint(p1), first, n)) {
-      DOB_MrkSetMarker1NoiseLevel(hMarkerDob, IBB_NoiseLevel(upper, lower, p1));
-    }
-  }
-  // Marker 2 may stand left (-1) or right (301) of the trace: left of it,
-  // it still takes the noise level of points 0 and 1 with the first burst.
-  if (DOB_MrkQueryMarker2Active(hMarkerDob) != 0) {
-    if (smrk_InBurst(p2, first, n)) {
-      const LIB_LEVEL in = upper[p2];
-      IDB_ASSERT(in < ibb_MAX_VAL);
-      IDB_ASSERT(in > ibb_MIN_VAL);
-      DOB_MrkSetMarker2Level(hMarkerDob, in);
-    }
-    if (smrk_InBurst(smrk_NoiseTriggerPoint(p2), first, n)) {
-      DOB_MrkSetMarker2NoiseLevel(hMarkerDob, IBB_NoiseLevel(upper, lower, p2));
-    }
+  for (const smrk_MARKER& marker : kMarkers) {
+    smrk_UpdateMarker(marker, hMarkerDob, upper, lower, first, n);
   }
 
   IDH_ConsumerUnlockDataObject(hTraceDob);
